The data table benchmarks measure rebuilding, page scrolling, scroll bar jumps and PDF printing only on a full store of 32,400 records. From one size nobody can tell whether a slowdown comes from a fixed cost or grows with the rows, and an ordinary short recording has no figure at all. Measure each of these four operations on a day's and a week's worth of one-minute records as well. Each figure should carry the number of rows in the table, and the print note should also say how many rows were printed. The existing full-store benchmarks keep their names and their store size.

The setup function openFullTable calls bench::fillStore(7, maxStoreRecords), so every benchmark that goes through it works on the same 32,400 records. The four registrations reflect that: one each for tableRebuild, tableScrollPage, tableScrollJump and printTableToPdf, none of them with any size. The row count is built into the setup and even into the PDF file name, which is the literal table-32400.pdf.

One size gives one point, and one point cannot separate a fixed cost from a cost per row. If the rebuild figure rises, it may be the painting of the window, which depends on its visible area, or the column writes, which should depend on the number of records. With three sizes the reader can compare: a figure that hardly moves between them is mostly fixed, and one that follows the row count is mostly per row. A short recording is also a normal thing to look at in this window, and today it has no figure.

I choose the sizes from the data itself. fillStore makes one record per minute, so a day is 24 * 60 = 1440 records and a week is 7 * 1440 = 10080. The full store of 32,400 records is then 22.5 days. These sizes mean something to a reader, and they lie far enough apart for a trend to show. Both are below maxStoreRecords, so the store's record limit for five channels does not come into play.

The obvious library feature would be Arg on the existing registrations, with state.range(0) read in the functions. I decide against it because Google Benchmark appends the argument to the name, so table_rebuild would become table_rebuild/32400. Anything that compares figures by name, probably including the script that collects them, would lose the old series. Instead each function takes the record count as a second parameter, and BENCHMARK_CAPTURE passes it. The explicit Name call replaces the name that the macro would generate, so the full-store benchmarks are still called table_rebuild, table_scroll_page, table_scroll_jump and table_print_pdf.

The new ones take the same name with _day or _week at the end. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so filtering on table_rebuild now selects three benchmarks. Whoever wants only the full store has to anchor the expression at its end. For the print benchmark the anchor must allow for the iterations suffix that the library adds. I accept that, because names that sort together are easier to read in the output.

The setup becomes openTable and takes the state and the record count. After the 150 ms of event loop it asks the control for its number of rows and stores the answer in state.counters["rows"]. I take the number from the table and not from the parameter on purpose. The benchmarks share one store and one window within a process, so a day's table may be opened right after a full one. If rows were ever left over from the larger table, the name would claim 1440 rows while the counter would show something else. fillStore probably starts from an empty store, since the present setup already calls it again and again, but the counter makes this checkable in every run.

I do not turn a wrong row count into an error. The counter reports what was measured, and an error would add a new way for the existing full-store figures to disappear. I also leave out a rate such as rows per second. The library computes rates from CPU time by default, and these loops wait for paints, so such a rate would be easy to misread.

Take the rebuild on a day's records. Under the present code there is no way to ask for it: openFullTable passes 32400 to fillStore whatever benchmark runs. Under the new code table_rebuild_day calls openTable(state, 1440), the loop then does the same updateTable and paint as before, and the figure should carry rows=1440. The benchmark table_rebuild still passes maxStoreRecords, so it measures the same work as today and differs in the output only by the counter.

Page scrolling needs nothing but the new parameter. The loop takes its limits from bar->maximum() and bar->minimum() and turns round at the ends, so a shorter table simply turns more often. A day's table is still many pages long in any window of ordinary height, so a page step really moves the view.

The jump benchmark deserves more thought, because its comment says that the jumps reach rows never shown yet. The position advances by 997 modulo bar->maximum() + 1. Suppose the maximum is 1399 for a day's table: the positions are then 997, 594, 191 and 1188, still well spread. But a table of 1440 rows has been seen completely after comparatively few jumps, and later ones land on rows shown before. The step can stay, since 997 is prime and shares a factor with the range only when the range is a multiple of 997. The comment, however, has to say that shorter tables run out of fresh rows sooner.

For printing, the file name must follow the size, so that a day's print goes to table-1440.pdf and the full one still goes to table-32400.pdf. The note at the end gives pages and KiB today, which is no longer enough once three prints each write one. I sum the rows field over ui::printState.pages and append that total to the note. This is the number of rows that reached paper, so it also shows whether the empty answer to the range prompt really printed the whole table. The print stays at one iteration for every size, as the full print is now.

What should be pinned down is mostly visible in the output itself. The rows counter should read 1440, 10080 and 32400 for the three sizes of each operation, and the print notes should end in the same three numbers. The four old names should still appear exactly as before. The price is a longer benchmark run, but both new stores together hold 11,520 records, about a third of the full one, so the full store probably remains the larger share of the printing time. It still has to be checked that the script reading the results tolerates an additional counter and a longer print note.

@@ -1,5 +1,6 @@
-// The data table window with a full five-channel store (32,400 rows): rebuilding it after a
-// chart redraw, scrolling it, and printing every row to PDF.
+// The data table window over five-channel stores of three sizes, a day (1,440 rows), a week
+// (10,080 rows) and a full store (32,400 rows): rebuilding it after a chart redraw, scrolling
+// it, and printing every row to PDF. The names without a suffix are those of the full store.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-void openFullTable() {
-    bench::fillStore(7, maxStoreRecords);
+// Store sizes beside maxStoreRecords (22.5 days): fillStore makes one record per minute.
+constexpr int32_t dayRecords = 24 * 60;
+constexpr int32_t weekRecords = 7 * dayRecords;
+
+// Opens the table over a store of `records` records. The rows the table then really holds are
+// kept with the figure as the counter "rows".
+void openTable(benchmark::State& state, int32_t records) {
+    bench::fillStore(7, records);
     table.tableOpen = 0;
     table.tableStale = 1;
     cDataTableCallBack(0, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
     bench::runFor(150);
+    int rows = 0;
+    ui::GetNumTableRows(app.tablePanel, layout::TABLE_DATA, &rows);
+    state.counters["rows"] = rows;
 }
 
 void closeTable() {
@@ -35,8 +45,8 @@
 
 // What the table does after each chart redraw: one delete, one insert, eight column writes,
 // then the window painted.
-void tableRebuild(benchmark::State& state) {
-    openFullTable();
+void tableRebuild(benchmark::State& state, int32_t records) {
+    openTable(state, records);
     QTableView* view = bench::dataTableView();
     for (auto _ : state) {
         table.tableStale = 1;
@@ -51,8 +61,8 @@
 }
 
 // One page down per step (page up at the end), each step on screen before the next.
-void tableScrollPage(benchmark::State& state) {
-    openFullTable();
+void tableScrollPage(benchmark::State& state, int32_t records) {
+    openTable(state, records);
     QScrollBar* bar = bench::dataTableView()->verticalScrollBar();
     QWidget* viewport = bench::dataTableView()->viewport();
     int direction = 1;
@@ -69,8 +79,9 @@
 }
 
 // Dragging the scroll bar from one end to the other: the jumps that reach rows never shown yet.
-void tableScrollJump(benchmark::State& state) {
-    openFullTable();
+// The shorter the table, the sooner it runs out of such rows and the jumps meet rows shown before.
+void tableScrollJump(benchmark::State& state, int32_t records) {
+    openTable(state, records);
     QScrollBar* bar = bench::dataTableView()->verticalScrollBar();
     QWidget* viewport = bench::dataTableView()->viewport();
     int position = 0;
@@ -83,9 +94,9 @@
 }
 
 // Print table, every row (an empty answer to the range prompt), to a PDF file.
-void printTableToPdf(benchmark::State& state) {
-    openFullTable();
-    const std::string pdf = bench::scratchDir() + "/table-32400.pdf";
+void printTableToPdf(benchmark::State& state, int32_t records) {
+    openTable(state, records);
+    const std::string pdf = bench::scratchDir() + "/table-" + std::to_string(records) + ".pdf";
     ui::SetPopupResponder([&pdf](const ui::PopupRequest& request) {
         ui::PopupAnswer answer;
         if (request.kind == ui::PopupRequest::Kind::Prompt) {
@@ -105,15 +116,50 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(pdf, error);
     if (error || bytes == 0) state.SkipWithError("no PDF was written");
+    int printedRows = 0;
+    for (const ui::PrintedPage& page : ui::printState.pages) printedRows += page.rows;
     bench::reportNote("table print: " + std::to_string(ui::printState.pages.size()) + " pages, " +
-                      std::to_string(error ? 0 : bytes / 1024) + " KiB");
+                      std::to_string(error ? 0 : bytes / 1024) + " KiB, " +
+                      std::to_string(printedRows) + " rows");
     bench::cancelPopups();
     closeTable();
 }
 
 }  // namespace
 
-BENCHMARK(tableRebuild)->Name("table_rebuild")->Unit(benchmark::kMillisecond);
-BENCHMARK(tableScrollPage)->Name("table_scroll_page")->Unit(benchmark::kMillisecond);
-BENCHMARK(tableScrollJump)->Name("table_scroll_jump")->Unit(benchmark::kMillisecond);
-BENCHMARK(printTableToPdf)->Name("table_print_pdf")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(tableRebuild, full, maxStoreRecords)->Name("table_rebuild")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableRebuild, day, dayRecords)->Name("table_rebuild_day")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableRebuild, week, weekRecords)->Name("table_rebuild_week")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(tableScrollPage, full, maxStoreRecords)
+    ->Name("table_scroll_page")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableScrollPage, day, dayRecords)
+    ->Name("table_scroll_page_day")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableScrollPage, week, weekRecords)
+    ->Name("table_scroll_page_week")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(tableScrollJump, full, maxStoreRecords)
+    ->Name("table_scroll_jump")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableScrollJump, day, dayRecords)
+    ->Name("table_scroll_jump_day")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableScrollJump, week, weekRecords)
+    ->Name("table_scroll_jump_week")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(printTableToPdf, full, maxStoreRecords)
+    ->Name("table_print_pdf")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(printTableToPdf, day, dayRecords)
+    ->Name("table_print_pdf_day")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(printTableToPdf, week, weekRecords)
+    ->Name("table_print_pdf_week")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
